Some terminals put the modifier of a special key into the sequence itself, and the key table does not know several of these forms. rxvt ends the sequence with ^ for Ctrl and @ for Ctrl+Shift. xterm with modifyCursorKeys set to 0 sends the modifier as the first parameter, as in CSI 5 A. Please recognise the rxvt forms for Home, End, Insert, Delete, Page Up and Page Down, for Ctrl with F1-F12 and for Ctrl+Shift with F3-F12. Recognise the xterm form for the arrows, Home and End, with any mix of Shift, Alt and Ctrl. Otherwise these key presses have no meaning. Sequences already known must keep theirs.

The key table ties an introducer, a first parameter and a final byte to a named key, plus the modifiers that the sequence itself implies. According to the header, a second parameter adds modifiers in the xterm style, as 1 plus Shift 1, Alt 2 and Ctrl 4. That covers terminals that send CSI 1;5H for Ctrl+Home. It does not cover terminals that express the modifier in some other part of the sequence, and those need rows of their own.

rxvt is the first such terminal. For the keys that normally end in a tilde, it replaces the tilde with a caret for Ctrl and with an at sign for Ctrl+Shift. The table has rows for CSI 7~ and CSI 8~, which are rxvt's plain Home and End, but it has no row that ends in ^ or @. The arrows are already better off, because SS3 a to d carry kmCtrl. So Ctrl works with the arrows on rxvt, yet has no entry for Home or Page Up.

The second case is xterm with modifyCursorKeys set to 0. In that mode the modifier number is the first and only parameter, so Ctrl+Up is CSI 5 A and Shift+Home is CSI 2 H. The Home row is {csi, 0, 'H', K::home, 0, kvAll}, and the header says that parameter 0 means none was given and also matches 1. A 5 or a 2 in that position therefore matches nothing.

Take Ctrl+Home on rxvt, which arrives as CSI 7 ^. Today the nearest row is {csi, 7, '~', K::home, 0, kvAll}; the parameter agrees but the final byte does not, so no key is found. With {csi, 7, '^', K::home, kmCtrl, kvAll} in place, the same bytes name K::home with kmCtrl. CSI 7 @ likewise names K::home with Ctrl and Shift together.

For the xterm form, take CSI 5 H. Today the only CSI rows with final byte H have parameter 0, so 5 finds nothing. With the new rows, 5 gives K::home with kmCtrl, and 8 gives K::home with all three modifiers. CSI H and CSI 1;5H do not reach the new rows at all, because their first parameter is absent or 1, while the new rows start at 2.

Rows in the table are the right place for this. The mods field exists to hold modifiers that a sequence implies, and the rxvt arrow rows already use it that way. The alternative is a rule in the decoder that turns ^ and @ into modifiers and rereads the sequence as if it ended in a tilde. That would hide part of the terminal knowledge in code. The table is longer this way, but each accepted sequence can be read directly from it.

Most new rows use kvAll, not kvRxvt. The neighbouring rxvt arrow rows do the same, and I see no other terminal family in the table that gives these sequences a different meaning. It also helps when TERM does not name the real terminal: keyVariantFor returns kvXterm for an empty or unfamiliar value, so rows limited to kvRxvt would be lost exactly there. The xterm rows are equally unambiguous.

The numbers 25 to 34 are the exception. With a tilde they mean Shift+F1 to Shift+F8 on the Linux console, and Shift+F3 to Shift+F10 elsewhere. rxvt keeps its own numbering and changes only the last byte, so CSI 25 ^ is Ctrl+Shift+F3. I give those eight rows kNotLinux, matching the Shift rows they derive from. The Linux console does not send the caret form, so that limit costs nothing and avoids assigning one number two contradictory meanings there.

rxvt has one real ambiguity. Shift+F1 and Shift+F2 already arrive as F11 and F12, so CSI 23 ^ stands both for Ctrl+F11 and for Ctrl+Shift+F1, and CSI 24 ^ behaves the same way for the next key. The plain row maps 23 to K::f11, so I read the caret form as Ctrl+F11 and Ctrl+F12. Ctrl+Shift with the physical F11 and F12 is distinct, because it ends in @, and it gets its own two rows.

Home and End need rows for two pairs of numbers. The table accepts both 1~ and 7~ as Home, and both 4~ and 8~ as End, because terminals differ and some rxvt builds use the first pair. I cover the ^ and @ endings for both pairs, so that the modified key works wherever the plain one does. Insert, Delete, Page Up and Page Down have one number each, which makes sixteen rows for this group.

I leave out rxvt's Shift form, which ends in a dollar sign. That byte belongs to the intermediate range of control sequences, not the final range, whereas ^ and @ are ordinary final bytes. Whether the decoder would ever hand a dollar sign to the table as a final byte would have to be settled in the decoder first. Rows for it could sit there without effect, so they do not belong in a change to the table alone.

The combined modifiers recur often enough to deserve short names. kCtrlShift, kAltShift, kCtrlAlt and kCtrlAltShift go into the unnamed namespace next to kNotLinux and kNotPutty, with the same std::uint8_t type. They are constant expressions that fit the type, so the braced initialisers of the table raise no narrowing problem. Nothing in the header has to change: the struct, the enums and the declarations of the table and its count stay as they are.

The decoder probably walks the table up to kKeySequenceCount and compares introducer, parameter, final byte and variants. That is worth confirming, together with how it treats several modifiers at once. A combination is not new to it, though, since a second parameter of 6 already means Ctrl with Shift. NamedKeyCodes has separate codes for Shift, Ctrl and Alt but none for combinations, so the existing precedence between them will decide the final PC code.

Tests should pin down one example of each form: CSI 5 A as Ctrl+Up, CSI 2 H as Shift+Home, CSI 7 ^ as Ctrl+Home and CSI 3 @ as Ctrl+Shift+Delete. For the function keys, CSI 11 ^ should match Ctrl+F1, and CSI 23 ^ should match Ctrl+F11, which fixes the choice made for the ambiguous number. CSI 25 ^ is worth checking with kvRxvt. Checks that CSI H, CSI 7 ~ and CSI 25 ~ still give what they give now would guard the existing rows.

@@ -9,6 +9,11 @@
 using K = NamedKey;
 constexpr std::uint8_t kNotLinux = kvAll & ~kvLinux;
 constexpr std::uint8_t kNotPutty = kvAll & ~kvPutty;
+// Modifier combinations that a sequence can imply by itself.
+constexpr std::uint8_t kAltShift = kmAlt | kmShift;
+constexpr std::uint8_t kCtrlShift = kmCtrl | kmShift;
+constexpr std::uint8_t kCtrlAlt = kmCtrl | kmAlt;
+constexpr std::uint8_t kCtrlAltShift = kmCtrl | kmAlt | kmShift;
 }  // namespace
 
 KeyVariant keyVariantFor(std::string_view term, bool inTmux) {
@@ -89,12 +94,57 @@
     {ss3, 0, 'b', K::down, kmCtrl, kvAll},
     {ss3, 0, 'c', K::right, kmCtrl, kvAll},
     {ss3, 0, 'd', K::left, kmCtrl, kvAll},
+    // xterm with modifyCursorKeys 0: the modifier number is the first parameter
+    // (CSI 5A for Ctrl-Up); Home and End follow below.
+    {csi, 2, 'A', K::up, kmShift, kvAll},
+    {csi, 3, 'A', K::up, kmAlt, kvAll},
+    {csi, 4, 'A', K::up, kAltShift, kvAll},
+    {csi, 5, 'A', K::up, kmCtrl, kvAll},
+    {csi, 6, 'A', K::up, kCtrlShift, kvAll},
+    {csi, 7, 'A', K::up, kCtrlAlt, kvAll},
+    {csi, 8, 'A', K::up, kCtrlAltShift, kvAll},
+    {csi, 2, 'B', K::down, kmShift, kvAll},
+    {csi, 3, 'B', K::down, kmAlt, kvAll},
+    {csi, 4, 'B', K::down, kAltShift, kvAll},
+    {csi, 5, 'B', K::down, kmCtrl, kvAll},
+    {csi, 6, 'B', K::down, kCtrlShift, kvAll},
+    {csi, 7, 'B', K::down, kCtrlAlt, kvAll},
+    {csi, 8, 'B', K::down, kCtrlAltShift, kvAll},
+    {csi, 2, 'C', K::right, kmShift, kvAll},
+    {csi, 3, 'C', K::right, kmAlt, kvAll},
+    {csi, 4, 'C', K::right, kAltShift, kvAll},
+    {csi, 5, 'C', K::right, kmCtrl, kvAll},
+    {csi, 6, 'C', K::right, kCtrlShift, kvAll},
+    {csi, 7, 'C', K::right, kCtrlAlt, kvAll},
+    {csi, 8, 'C', K::right, kCtrlAltShift, kvAll},
+    {csi, 2, 'D', K::left, kmShift, kvAll},
+    {csi, 3, 'D', K::left, kmAlt, kvAll},
+    {csi, 4, 'D', K::left, kAltShift, kvAll},
+    {csi, 5, 'D', K::left, kmCtrl, kvAll},
+    {csi, 6, 'D', K::left, kCtrlShift, kvAll},
+    {csi, 7, 'D', K::left, kCtrlAlt, kvAll},
+    {csi, 8, 'D', K::left, kCtrlAltShift, kvAll},
 
     // Home and End: xterm CSI H/F or SS3 H/F; tmux, Linux, PuTTY CSI 1~/4~; rxvt CSI 7~/8~.
     {csi, 0, 'H', K::home, 0, kvAll},
     {ss3, 0, 'H', K::home, 0, kvAll},
     {csi, 0, 'F', K::end, 0, kvAll},
     {ss3, 0, 'F', K::end, 0, kvAll},
+    // The modifier as first parameter, as for the cursor keys.
+    {csi, 2, 'H', K::home, kmShift, kvAll},
+    {csi, 3, 'H', K::home, kmAlt, kvAll},
+    {csi, 4, 'H', K::home, kAltShift, kvAll},
+    {csi, 5, 'H', K::home, kmCtrl, kvAll},
+    {csi, 6, 'H', K::home, kCtrlShift, kvAll},
+    {csi, 7, 'H', K::home, kCtrlAlt, kvAll},
+    {csi, 8, 'H', K::home, kCtrlAltShift, kvAll},
+    {csi, 2, 'F', K::end, kmShift, kvAll},
+    {csi, 3, 'F', K::end, kmAlt, kvAll},
+    {csi, 4, 'F', K::end, kAltShift, kvAll},
+    {csi, 5, 'F', K::end, kmCtrl, kvAll},
+    {csi, 6, 'F', K::end, kCtrlShift, kvAll},
+    {csi, 7, 'F', K::end, kCtrlAlt, kvAll},
+    {csi, 8, 'F', K::end, kCtrlAltShift, kvAll},
     {csi, 1, '~', K::home, 0, kvAll},
     {csi, 7, '~', K::home, 0, kvAll},
     {csi, 4, '~', K::end, 0, kvAll},
@@ -103,6 +153,23 @@
     {csi, 3, '~', K::del, 0, kvAll},
     {csi, 5, '~', K::pgUp, 0, kvAll},
     {csi, 6, '~', K::pgDn, 0, kvAll},
+    // rxvt: ^ in place of ~ with Ctrl, @ with Ctrl-Shift.
+    {csi, 1, '^', K::home, kmCtrl, kvAll},
+    {csi, 7, '^', K::home, kmCtrl, kvAll},
+    {csi, 4, '^', K::end, kmCtrl, kvAll},
+    {csi, 8, '^', K::end, kmCtrl, kvAll},
+    {csi, 2, '^', K::ins, kmCtrl, kvAll},
+    {csi, 3, '^', K::del, kmCtrl, kvAll},
+    {csi, 5, '^', K::pgUp, kmCtrl, kvAll},
+    {csi, 6, '^', K::pgDn, kmCtrl, kvAll},
+    {csi, 1, '@', K::home, kCtrlShift, kvAll},
+    {csi, 7, '@', K::home, kCtrlShift, kvAll},
+    {csi, 4, '@', K::end, kCtrlShift, kvAll},
+    {csi, 8, '@', K::end, kCtrlShift, kvAll},
+    {csi, 2, '@', K::ins, kCtrlShift, kvAll},
+    {csi, 3, '@', K::del, kCtrlShift, kvAll},
+    {csi, 5, '@', K::pgUp, kCtrlShift, kvAll},
+    {csi, 6, '@', K::pgDn, kCtrlShift, kvAll},
     {csi, 0, 'E', K::centre, 0, kvAll},
     {ss3, 0, 'E', K::centre, 0, kvAll},
     {csi, 0, 'G', K::centre, 0, kvAll},
@@ -130,6 +197,22 @@
     {csi, 21, '~', K::f10, 0, kvAll},
     {csi, 23, '~', K::f11, 0, kvAll},
     {csi, 24, '~', K::f12, 0, kvAll},
+    // rxvt with Ctrl. Ctrl-Shift-F1 and Ctrl-Shift-F2 also arrive as 23^ and 24^,
+    // just as Shift-F1 and Shift-F2 arrive as F11 and F12.
+    {csi, 11, '^', K::f1, kmCtrl, kvAll},
+    {csi, 12, '^', K::f2, kmCtrl, kvAll},
+    {csi, 13, '^', K::f3, kmCtrl, kvAll},
+    {csi, 14, '^', K::f4, kmCtrl, kvAll},
+    {csi, 15, '^', K::f5, kmCtrl, kvAll},
+    {csi, 17, '^', K::f6, kmCtrl, kvAll},
+    {csi, 18, '^', K::f7, kmCtrl, kvAll},
+    {csi, 19, '^', K::f8, kmCtrl, kvAll},
+    {csi, 20, '^', K::f9, kmCtrl, kvAll},
+    {csi, 21, '^', K::f10, kmCtrl, kvAll},
+    {csi, 23, '^', K::f11, kmCtrl, kvAll},
+    {csi, 24, '^', K::f12, kmCtrl, kvAll},
+    {csi, 23, '@', K::f11, kCtrlShift, kvAll},
+    {csi, 24, '@', K::f12, kCtrlShift, kvAll},
     {bra, 0, 'A', K::f1, 0, kvAll},
     {bra, 0, 'B', K::f2, 0, kvAll},
     {bra, 0, 'C', K::f3, 0, kvAll},
@@ -153,6 +236,15 @@
     {csi, 32, '~', K::f8, kmShift, kNotLinux},
     {csi, 33, '~', K::f9, kmShift, kNotLinux},
     {csi, 34, '~', K::f10, kmShift, kNotLinux},
+    // rxvt: the same numbers ending in ^ for Ctrl-Shift-F3 to Ctrl-Shift-F10.
+    {csi, 25, '^', K::f3, kCtrlShift, kNotLinux},
+    {csi, 26, '^', K::f4, kCtrlShift, kNotLinux},
+    {csi, 28, '^', K::f5, kCtrlShift, kNotLinux},
+    {csi, 29, '^', K::f6, kCtrlShift, kNotLinux},
+    {csi, 31, '^', K::f7, kCtrlShift, kNotLinux},
+    {csi, 32, '^', K::f8, kCtrlShift, kNotLinux},
+    {csi, 33, '^', K::f9, kCtrlShift, kNotLinux},
+    {csi, 34, '^', K::f10, kCtrlShift, kNotLinux},
 
     // The keypad in application mode.
     {ss3, 0, 'p', K::kp0, 0, kvAll},
